The tests that run the simulator executable clean up only when they succeed. If a check stops one early, the simulator it started keeps running, and the first test waits for its process to end with no time limit. Those tests also each write out the same port and engine setup. A test should leave no simulator behind however it ends, and the waits for it to stop should be limited. We also need coverage for two things an operator does: closing and reopening the port while the simulator runs, and stopping the simulator under an open port.

The tests of the executable start a real process and end it near their last lines. In the first test that is a hand-written `fork` and `execl`, followed much later by `kill(child, SIGTERM)`. Three of the others call `StartSim` and later `kill(sim, SIGTERM)` with `WaitExit`. Nothing connects the start to the end except that the test body runs all the way through.

It does not always do that. `ASSERT_TRUE(WaitForClaim(entry, sim))` returns from the test body when it fails, and an `EComPort` thrown by `OpenPort` leaves it too. Suppose the simulator gets process 4242 and never claims its entry. `WaitForClaim` gives false, the body returns, and process 4242 stays alive on a pseudo-terminal while its port directory is deleted. With the new lines 4242 is in `running`, so `TearDown` sends it `SIGKILL` and reaps it before the directory member is destroyed.

The first test has a second weakness. It calls `waitpid(child, &status, 0)`, which has no limit, so a simulator that ignored the stop request would hang the whole test program instead of failing one test. `WaitExit` already solves this: it gives up after its limit, kills the process and returns -1. I want the first test to use it with the same 5000 ms that two of the other tests use.

I choose a fixture named `SimExecutable` because googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches. A small guard object in each test would work as well, but each test would still need its own port directory, and the guard would have to be declared after it so that they are destroyed in the right order. The fixture settles that order once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of this suite all have to become `TEST_F`, including `RefusesBadOptions`, which only runs the executable to its end.

The list of running processes needs care. `EndSim` takes the process out of `running` before it waits, because `WaitExit` reaps it in every outcome. If the number stayed in the list, `TearDown` could signal an unrelated process that had received the same number. `StartSim` also records only positive numbers. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

`StartSim` now takes the COM name and any further options, since the calls I replace all pass the same `--port` and `--port-dir` pair. `RunSim` keeps its full argument list. `RefusesBadOptions` needs that, and so do the calls that expect exit status 2, because there the exact command line is the thing under test.

The program's side is the other repeated part. Three tests build a port, a host and an engine, open the port, send `U` and wait 500 ms for the echo. I gather these into `TProgramEnd`. Its port is closed at first, and that matters for the stale entry test. There one port object first fails to open and is then opened successfully once a new simulator has taken over the entry. If the constructor opened the port, I would need a second object and would lose the check that the same port recovers. `OpenPort` does nothing on a port that is already open, so calling it inside `OpenAndSync` is harmless.

`Give` returns the whole reply text, which makes the first test stricter. The record built from `0110000042` has a byte sum of 0x53, so its checksum is AD and the line carries `:0110000042AD`. The present lines look only at the reply character for this record, so a reply of a bare `.` with the echo missing would pass. The new lines expect `:0110000042AD.`, so a lost or damaged echo now fails. A CRC refusal would appear as `:0110000042ADR` in the failure message.

For the security read the first test already compares the full text with `:020000050700F208.`, as well as the character. The full comparison includes the final dot, so the separate character check adds nothing, and I can use the one comparison without loosening anything.

Cleaning up is also checked unevenly. After `SIGTERM` the first test looks only for the COM entry, while the stale entry test looks for the entry and its claim file. `ExpectCleanedUp` checks both, so the first test now covers the claim as well. The forced test cannot use it, because there the user's own link must be back in place. It keeps its own checks of the restored link and the missing claim.

The new case covers what an operator's program does over a session. It opens COM7, synchronizes, reads the security bits and closes the port. It then opens the port again and repeats the read without another `U`. `TSimLine` holds a slave descriptor of its own precisely so that the program can do this, and the chip keeps the speed it took, so the second answer should again be `:020000050700F208.`. The report must then say `records=2`, which shows that both reads reached the same chip.

The same case then stops the simulator while the port is still open. The process has ended by the time `EndSim` returns, so the master side is closed and the program's port is hung up. `BytesWaiting` is documented to raise code 10 for a hung-up line, which is `CE_ClearComFailed`. A reply wait, by contrast, ends quietly with no character when the port fails. The test pins both, because they are two ways the program learns that its line is gone.

The test of a full line keeps its stricter limit. It passes 2000 ms to `EndSim` instead of taking the default, since the point there is that a stop request is noticed quickly even when nobody reads. Its own port setup stays as it is, because it needs special write time-outs and never uses an engine.

For the executable itself I expect nothing to change, since these are tests only. One difference in how it is run is in the first test: going through `StartProcess` sends standard input and standard error to `/dev/null` along with standard output. That test judges the simulator by its exit status and the files it writes, so it does not depend on those streams.

@@ -26,6 +26,8 @@
 
 using test::ElapsedMs;
 using test::TPortDirScope;
+using test::WaitExit;
+using test::WaitForClaim;
 
 using QuietHost = test::TNullHost;
 
@@ -117,44 +119,85 @@
   EXPECT_EQ(engine.ReplyText(), ":020000030501F5");  // the echo came, the reply did not
 }
 
+// The program's side of a COM name: its port, closed at first, and the engine waiting on it.
+struct TProgramEnd {
+  explicit TProgramEnd(int portNumber) : port(portNumber, 0) {}
+  // Opens the port unless it is open, writes "U" and waits for its echo.
+  char OpenAndSync() {
+    port.OpenPort();
+    port.SendText("U");
+    return engine.WaitForChar(500, "U").ch;
+  }
+  // Gives the record; returns all that came up to its reply, the echo included.
+  std::string Give(const std::string& record) {
+    engine.GiveCommand(record, 500, 0, true);
+    return engine.ReplyText();
+  }
+
+  TNAVOPort port;
+  QuietHost host;
+  TIspEngine engine{port, TSystemClock::Instance(), host};
+};
+
+// The executable on COM names of a port directory of the test's own. A simulator still
+// running when the test ends (a check failed before its end) is killed.
+class SimExecutable : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (pid_t sim : running) {
+      kill(sim, SIGKILL);
+      waitpid(sim, nullptr, 0);
+    }
+  }
+  // Starts it on com with more options (output to /dev/null); returns its process.
+  pid_t StartSim(const std::string& com, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--port", com, "--port-dir", dir.Path()};
+    args.insert(args.end(), more.begin(), more.end());
+    const pid_t sim = test::StartProcess(KAVEL_SIM_EXE, std::move(args));
+    if (sim > 0) running.push_back(sim);
+    return sim;
+  }
+  // Sends it the signal; its exit status, or -1 when it did not exit by itself within ms.
+  int EndSim(pid_t sim, int sig = SIGTERM, int ms = 5000) {
+    kill(sim, sig);
+    std::erase(running, sim);  // WaitExit reaps it in any case
+    return WaitExit(sim, ms);
+  }
+  // Runs it with just these args to its end; its exit status.
+  static int RunSim(std::vector<std::string> args) {
+    return WaitExit(test::StartProcess(KAVEL_SIM_EXE, std::move(args)), 10000);
+  }
+  std::string Entry(const std::string& com) const { return dir.Path() + "/" + com; }
+  void ExpectCleanedUp(const std::string& com) const {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Entry(com)))) << com;
+    EXPECT_FALSE(std::filesystem::exists(Entry(com) + kClaimSuffix)) << com;
+  }
+
+  TPortDirScope dir;
+  std::vector<pid_t> running;
+};
+
 // The executable: registers its COM name, starts from the flash it is given, answers, writes
 // its files and cleans up on SIGTERM.
-TEST(SimExecutable, RegistersAnswersReportsAndCleansUp) {
-  TPortDirScope dir;
+TEST_F(SimExecutable, RegistersAnswersReportsAndCleansUp) {
   const std::string report = dir.Path() + "/report.txt";
   const std::string flash = dir.Path() + "/flash.bin";
   const std::string wire = dir.Path() + "/wire.log";
   const std::string old = dir.Path() + "/old.bin";
   std::ofstream(old, std::ios::binary) << std::string(65536, '\x5A');
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    execl(KAVEL_SIM_EXE, "kavel-isp-sim", "--port", "COM4", "--port-dir", dir.Path().c_str(),
-          "--report", report.c_str(), "--flash-out", flash.c_str(), "--log", wire.c_str(),
-          "--flash-in", old.c_str(), "--security", "4", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const std::string entry = dir.Path() + "/COM4";
-  for (int i = 0; i < 200 && !std::filesystem::is_symlink(entry); ++i) usleep(10000);
-  ASSERT_TRUE(std::filesystem::is_symlink(entry));
+  const pid_t sim = StartSim("COM4", {"--report", report, "--flash-out", flash, "--log", wire,
+                                      "--flash-in", old, "--security", "4"});
+  ASSERT_TRUE(WaitForClaim(Entry("COM4"), sim));
   {
-    TNAVOPort port(4, 0);
-    QuietHost host;
-    TIspEngine engine(port, TSystemClock::Instance(), host);
-    port.OpenPort();
-    port.SendText("U");
-    EXPECT_EQ(engine.WaitForChar(500, "U").ch, 'U');
-    EXPECT_EQ(engine.GiveCommand(":" + AddChecksum("0110000042"), 500, 0, true).reply.ch, '.');
-    EXPECT_EQ(engine.GiveCommand(":020000050700F2", 500, 0, true).reply.ch, '.');
-    EXPECT_EQ(engine.ReplyText(), ":020000050700F208.");  // security bit 3 from the command line
-  }
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry)));
+    TProgramEnd program(4);
+    EXPECT_EQ(program.OpenAndSync(), 'U');
+    const std::string record = ":" + AddChecksum("0110000042");
+    EXPECT_EQ(program.Give(record), record + ".");
+    // Security bit 3 from the command line.
+    EXPECT_EQ(program.Give(":020000050700F2"), ":020000050700F208.");
+  }
+  EXPECT_EQ(EndSim(sim), 0);
+  ExpectCleanedUp("COM4");
 
   const std::string text = test::ReadWholeFile(report);
   EXPECT_EQ(text.substr(0, text.find("sixclock")), "security1=0\nsecurity2=0\nsecurity3=1\nstatus=FF\n");
@@ -167,15 +210,7 @@
   EXPECT_NE(log.find("> 9600 ':020000050700F2'"), std::string::npos) << log;
 }
 
-using test::WaitExit;
-using test::WaitForClaim;
-
-// Runs the simulator with args (output to /dev/null); returns its process.
-pid_t StartSim(std::vector<std::string> args) { return test::StartProcess(KAVEL_SIM_EXE, std::move(args)); }
-
-int RunSim(std::vector<std::string> args) { return WaitExit(StartSim(std::move(args)), 10000); }
-
-TEST(SimExecutable, RefusesBadOptions) {
+TEST_F(SimExecutable, RefusesBadOptions) {
   EXPECT_EQ(RunSim({"--help"}), 0);
   for (auto args : std::vector<std::vector<std::string>>{{"--bogus"},
                                                          {"--port", "LPT1"},
@@ -188,8 +223,7 @@
     EXPECT_EQ(RunSim(args), 2) << args[0] << " " << args[1];
 }
 
-TEST(SimExecutable, EntriesOfTheUserAreLeftAloneUnlessForced) {
-  TPortDirScope dir;
+TEST_F(SimExecutable, EntriesOfTheUserAreLeftAloneUnlessForced) {
   namespace fs = std::filesystem;
   const std::string d = dir.Path();
   fs::create_symlink("/dev/null", d + "/COM1");           // leads to a device
@@ -208,31 +242,21 @@
   EXPECT_TRUE(fs::is_directory(d + "/COM5"));
 
   // Forced, it stands in for the link while it runs and puts it back at the end.
-  pid_t sim = StartSim({"--port", "COM2", "--port-dir", d, "--force"});
-  ASSERT_TRUE(WaitForClaim(d + "/COM2", sim));
-  {
-    TNAVOPort port(2, 0);
-    test::TNullHost host;
-    TIspEngine engine(port, TSystemClock::Instance(), host);
-    port.OpenPort();
-    port.SendText("U");
-    EXPECT_EQ(engine.WaitForChar(500, "U").ch, 'U');
-  }
-  kill(sim, SIGTERM);
-  EXPECT_EQ(WaitExit(sim, 5000), 0);
+  const pid_t sim = StartSim("COM2", {"--force"});
+  ASSERT_TRUE(WaitForClaim(Entry("COM2"), sim));
+  EXPECT_EQ(TProgramEnd(2).OpenAndSync(), 'U');
+  EXPECT_EQ(EndSim(sim), 0);
   EXPECT_EQ(fs::read_symlink(d + "/COM2"), d + "/unplugged");
   EXPECT_FALSE(fs::exists(d + "/COM2" + kClaimSuffix));
 }
 
-TEST(SimExecutable, AnEntryLeftByAKilledSimulatorIsIgnoredAndThenReplaced) {
-  TPortDirScope dir;
+TEST_F(SimExecutable, AnEntryLeftByAKilledSimulatorIsIgnoredAndThenReplaced) {
   namespace fs = std::filesystem;
-  const std::string entry = dir.Path() + "/COM40";
-  pid_t sim = StartSim({"--port", "COM40", "--port-dir", dir.Path()});
+  const std::string entry = Entry("COM40");
+  pid_t sim = StartSim("COM40");
   ASSERT_TRUE(WaitForClaim(entry, sim));
   const std::string oldPts = fs::read_symlink(entry).string();
-  kill(sim, SIGKILL);
-  EXPECT_EQ(WaitExit(sim, 5000), -1);
+  EXPECT_EQ(EndSim(sim, SIGKILL), -1);
   ASSERT_TRUE(fs::is_symlink(entry));  // left behind, with its claim
 
   // A stranger's terminal, which is likely to get the freed number.
@@ -242,9 +266,9 @@
   std::vector<std::string> names;
   PortList(names);
   EXPECT_EQ(std::find(names.begin(), names.end(), "COM40"), names.end());
-  TNAVOPort port(40, 0);
+  TProgramEnd program(40);
   try {
-    port.OpenPort();
+    program.port.OpenPort();
     ADD_FAILURE() << "opened a stale entry";
   } catch (const EComPort& e) {
     EXPECT_EQ(e.Errno(), ENOENT);
@@ -255,28 +279,48 @@
   EXPECT_EQ(after.bitsPerSecond, before.bitsPerSecond);
 
   // The next simulator knows the entry for a stale one of its kind and takes it.
-  sim = StartSim({"--port", "COM40", "--port-dir", dir.Path()});
+  sim = StartSim("COM40");
   ASSERT_TRUE(WaitForClaim(entry, sim));
   EXPECT_EQ(RunSim({"--port", "COM40", "--port-dir", dir.Path()}), 2);  // a live one is kept
+  EXPECT_EQ(program.OpenAndSync(), 'U');  // the port that failed to open before
+  program.port.ClosePort();
+  EXPECT_EQ(EndSim(sim), 0);
+  ExpectCleanedUp("COM40");
+}
+
+TEST_F(SimExecutable, TheProgramMayReopenThePortAndSeesTheLineDrop) {
+  const std::string report = dir.Path() + "/report.txt";
+  const std::string securityRead = ":020000050700F2";
+  const pid_t sim = StartSim("COM7", {"--security", "4", "--report", report});
+  ASSERT_TRUE(WaitForClaim(Entry("COM7"), sim));
   {
-    test::TNullHost host;
-    TIspEngine engine(port, TSystemClock::Instance(), host);
-    port.OpenPort();
-    port.SendText("U");
-    EXPECT_EQ(engine.WaitForChar(500, "U").ch, 'U');
-    port.ClosePort();
-  }
-  kill(sim, SIGTERM);
-  EXPECT_EQ(WaitExit(sim, 5000), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-  EXPECT_FALSE(fs::exists(entry + kClaimSuffix));
-}
-
-TEST(SimExecutable, AFullLineDoesNotKeepItFromStopping) {
-  TPortDirScope dir;
+    TProgramEnd first(7);
+    ASSERT_EQ(first.OpenAndSync(), 'U');
+    EXPECT_EQ(first.Give(securityRead), securityRead + "08.");
+  }
+  // The next opening finds the same chip, still at its speed: no second "U".
+  TProgramEnd program(7);
+  program.port.OpenPort();
+  EXPECT_EQ(program.Give(securityRead), securityRead + "08.");
+
+  // Stopped under the open port, the simulator takes the line with it.
+  EXPECT_EQ(EndSim(sim), 0);
+  ExpectCleanedUp("COM7");
+  const std::string text = test::ReadWholeFile(report);
+  EXPECT_NE(text.find("records=2\n"), std::string::npos) << text;
+  try {
+    program.port.BytesWaiting();
+    ADD_FAILURE() << "the line did not drop";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Code(), CE_ClearComFailed);
+  }
+  EXPECT_EQ(program.engine.WaitForChar(500, "U").ch, '\0');  // a wait ends quietly
+}
+
+TEST_F(SimExecutable, AFullLineDoesNotKeepItFromStopping) {
   const std::string wire = dir.Path() + "/wire.log";
-  pid_t sim = StartSim({"--port", "COM6", "--port-dir", dir.Path(), "--loopback", "--log", wire});
-  ASSERT_TRUE(WaitForClaim(dir.Path() + "/COM6", sim));
+  const pid_t sim = StartSim("COM6", {"--loopback", "--log", wire});
+  ASSERT_TRUE(WaitForClaim(Entry("COM6"), sim));
   TNAVOPort port(6, 0);
   port.SetTimeouts(TComTimeouts{20, 40, 0, 500});  // a simulator that stalls stalls writes
   port.OpenPort();
@@ -284,8 +328,7 @@
   const long sent = 60000;
   for (long i = 0; i < sent / 1000; ++i) ASSERT_EQ(port.SendText(std::string(1000, 'x')), 1000u);
   usleep(500000);  // time to take it all in and find the line full
-  kill(sim, SIGTERM);
-  EXPECT_EQ(WaitExit(sim, 2000), 0);  // a stop request is noticed within 100 ms
+  EXPECT_EQ(EndSim(sim, SIGTERM, 2000), 0);  // a stop request is noticed within 100 ms
   const std::string log = test::ReadWholeFile(wire);
   const auto at = log.find("'dropped ");
   ASSERT_NE(at, std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
